Several tests of the statistics dialog cannot fail, because a fresh dialog already satisfies what they check. This holds for the enabling of menExploration at the first opening, for what tab "Noeuds" shows, for the chart type after "DiffAbs", and for a cancelled merge, which has no loaded values to lose. Nothing checks either that clicking a class box asks for the colour alone when widths do not apply. The tests should start from states where a dialog that does nothing, or does too much, is caught. The dialog's behaviour must stay as it is.

These tests build a fresh TDialogue, act on it and read its state. That works only when the expected state differs from the starting one. Here, several expectations match the initial values: a menu item is enabled by default, btnIsoEffectifsVisible starts true, CocheProportionnelCaption starts as "Cercles proportionnels", and TypeGraphe starts at 4. A handler that did nothing would pass those checks. The dialog itself is probably right, so the fault to mend is in the tests.

For the first opening, the test sets the file names and an EchelleGraphique of 1.5, calls AfficheStatistiques and later expects menExploration to be active. If AfficheStatistiques never touched that item, EstActif would still return true from the default. I disable the item before the call. The same faulty dialog then leaves it at false and the later check fails, while a dialog that enables the item, as AfficheStatistiques is documented to do, still passes.

The tab test has the same weakness. It clicks tab 0 first and expects btnIsoEffectifsVisible to be true and the caption to be "Cercles proportionnels", which are the starting values. I click tab 1 first and assert that the button is hidden, that Etiquette1 reads "Couleurs et épaisseurs des classes :" and that the check box caption is no longer the circle one. Only then do I click tab 0. If the handler ignored tab 0, the present lines would see true and pass, whereas the new lines would see the false left by tab 1 and fail. I also expect Etiquette1 to return to "Couleurs des classes :", since that label follows the tab as well.

I could have written the opposite values straight into the state instead of clicking tab 1. For the tabs I prefer the click, because it follows what a user does and also proves that the intermediate state is really different. The tab 1 checks are ASSERTs for that reason: if the first click changes nothing, the checks after the second one mean nothing. For the caption on tab 1 I only require that it differs from the circle caption, which is enough to make the return meaningful without fixing a second text here.

TypeGraphe is simpler. The test already sets ArcVale2 to true before choosing "DiffAbs", so that choosing a node mode has an arc source to drop. The chart type beside it stays at 4, though, which is also the value expected afterwards. I set it to 2, the code for arcs, so the final 4 has to be written by the node drawing. Setting the field directly fits here, because the neighbouring line prepares ArcVale2 in the same way.

The class box needs its negative side. PicClasse_Click asks for a width only on tab "Arcs" with the proportional box ticked, and those two settings are also the starting ones. A version that always asked would therefore go unnoticed by a test that uses only that state. The new test covers the pairs (0, 1) and (1, 0) for tab and box. In both, it expects no prompt, an unchanged width for class 2 and the colour RGB(4, 5, 6). I compare the width with the one read just before the click, so the test does not depend on how the class table chooses its initial widths.

The cancelled merge runs on an empty model today. It checks FusionValeurs, which is false from the start, and the absence of messages. If a cancel wrongly emptied the node values, nothing would show it. I load two records whose Valeur1 are 4 and 7, cancel, and expect a count of 2 and the same two values. I also add the two nodes, so that the indices 1 and 2 in the records refer to real nodes if anything is redrawn.

These expectations rest on the documented behaviour of the handlers and on the checks the tests already make, but the suite still has to be run to confirm them. The checks that were there remain, with the same expected values. The one to watch is the return from tab 1 to tab 0, because this test has so far made that move only in the other direction.

@@ -62,6 +62,8 @@
   o.t.m.FichierNoeudVal1 = "/d/stm312.dat";
   o.t.m.FichierNoeudVal2 = "/d/autre.dat";
   o.t.m.Affichage.EchelleGraphique = 1.5;
+  // A menu item is enabled unless told otherwise, so it is disabled here for the opening to enable.
+  o.t.m.Menus.Active("menExploration", false);
   AfficheStatistiques(o.t.m);
   EXPECT_TRUE(o.St().Charge);
   EXPECT_TRUE(o.St().Visible);
@@ -225,6 +227,24 @@
   }
 }
 
+// The width is asked only on tab "Arcs" with the proportional box ticked, which is also how the
+// dialog starts. In the other states a click asks for the colour alone and keeps the width.
+TEST(Statistiques, CouleurSeuleQuandLEpaisseurNeComptePas) {
+  const std::pair<int, int> cas[] = {{0, 1}, {1, 0}};  // tab, proportional box
+  for (const auto& [onglet, coche] : cas) {
+    TDialogue o;
+    EcritText5(o.t.m, "3");
+    o.St().SSTab1 = onglet;
+    o.St().CocheProportionnel = coche;
+    const float epaisseur = o.t.m.Affichage.Classes[2].Epaisseur;
+    o.t.plateforme.reponsesCouleur.push_back(RGB(4, 5, 6));
+    PicClasse_Click(o.t.m, 2);
+    EXPECT_TRUE(o.t.plateforme.invites.empty()) << onglet << " " << coche;
+    EXPECT_EQ(o.t.m.Affichage.Classes[2].Epaisseur, epaisseur) << onglet << " " << coche;
+    EXPECT_EQ(o.t.m.Affichage.Classes[2].Couleur, RGB(4, 5, 6)) << onglet << " " << coche;
+  }
+}
+
 TEST(Statistiques, EpaisseurEtCouleurDUneClasse) {
   TDialogue o;
   EcritText5(o.t.m, "3");
@@ -260,10 +280,18 @@
   // 4 - 1 = 3, the maximum, and node 2 gives 2 - 3 = -1, the minimum.
   o.t.m.Valeurs.NoeudsVal[1] = {0, 1, 0, 4, 1};
   o.t.m.Valeurs.NoeudsVal[2] = {0, 2, 0, 2, 3};
+  // The start state already holds what tab "Noeuds" shows, so tab "Arcs" is clicked first.
+  SSTab1_Click(o.t.m, 1);
+  ASSERT_FALSE(o.St().btnIsoEffectifsVisible);
+  ASSERT_EQ(o.St().Etiquette1, "Couleurs et épaisseurs des classes :");
+  ASSERT_NE(o.St().CocheProportionnelCaption, "Cercles proportionnels");
   SSTab1_Click(o.t.m, 0);
   EXPECT_TRUE(o.St().btnIsoEffectifsVisible);
+  EXPECT_EQ(o.St().Etiquette1, "Couleurs des classes :");
   EXPECT_EQ(o.St().CocheProportionnelCaption, "Cercles proportionnels");
+  // An arc source and the arc chart, both to be replaced by the node mode.
   o.St().ArcVale2 = true;
+  o.St().TypeGraphe = 2;
   OptionNoeuds_Click(o.t.m, "DiffAbs");
   EXPECT_EQ(o.St().TypeGraphe, 4);
   EXPECT_FALSE(o.St().ArcVale2);
@@ -350,10 +378,20 @@
 
 TEST(Statistiques, FusionAnnuleeNeLitRien) {
   TDialogue o;
-  // A cancelled file choice merges nothing and reports nothing.
+  AjouteNoeuds(o.t.m, {1, 2});
+  auto& v = o.t.m.Valeurs;
+  v.NoeudsVal.assign(3, TNoeudValeur{});
+  v.NbNoeudsVal1 = 2;
+  v.NoeudsVal[1] = {1, 1, 0, 4, 0};
+  v.NoeudsVal[2] = {2, 2, 0, 7, 0};
+  // A cancelled file choice merges nothing and reports nothing: the loaded values 4 and 7 stay.
   o.t.plateforme.reponsesFichier.push_back(std::nullopt);
   FusionneFichiers_Click(o.t.m);
-  EXPECT_FALSE(o.t.m.Valeurs.FusionValeurs);
+  EXPECT_FALSE(v.FusionValeurs);
+  EXPECT_EQ(v.NbNoeudsVal1, 2);
+  ASSERT_EQ(v.NoeudsVal.size(), 3u);
+  EXPECT_EQ(v.NoeudsVal[1].Valeur1, 4);
+  EXPECT_EQ(v.NoeudsVal[2].Valeur1, 7);
   EXPECT_TRUE(o.t.plateforme.messages.empty());
 }
 
